The preset stepping tests never follow the previous and next buttons through the whole menu. Either the start is selected afresh before a click, or two clicks circle the end of the factory list. A step that skips or repeats an item further in could go unnoticed. Please cover a complete round in both directions, with and without user presets, checking the order of the selections. The rounds should also confirm that each user preset reached is really loaded, and a preset that has just been saved should be reachable by stepping straight away.

The stepping test sets the box to c.from with juce::dontSendNotification, clicks one button and compares the selected id with c.to. That is a good way to check single transitions, because no case depends on the one before it. It also means that the click under test never starts from a selection that an earlier click has left behind, and a user who keeps pressing the next button does exactly that.

The test without user presets does chain its clicks, but only two of them. The previous button takes the box to 16 and the next button takes it back to 1. Both clicks cross the boundary between the last and the first factory item. If stepping went wrong between two items in the middle of the list, this test would still pass.

I want a walk that starts at the first preset and clicks one button as many times as the menu has presets. After each click the box must show the neighbour in menu order, and the last click must return to the start. Such a walk notices a skipped item, a repeated item and a wrong wrap with the same comparison. It should run once with the next button and once with the previous button.

The expected order has to come from somewhere. I could write out one more id table, but the menu already holds the order, and the requirement is that the buttons follow the menu. So I read the ids from the root menu with the same MenuItemIterator that the text helper uses. The new helper, presetIds, keeps ids above 0 and below savePresetId. The lower bound drops headings and separators, and the upper bound drops the save and load commands.

Reading the order from the menu has one weakness: if the menu lost an item, the walk would get shorter and still pass. The test without user presets therefore also expects sixteen ids before it walks. In the test with user presets I compare the user ids met on the way with a fixed list, so a missing user item fails there as well.

The walk itself belongs in the fixture, because it needs the warnings list as well as the editor. It selects the first id without notification, then counts clicks from 1 to count. The expected index is (click * delta + count) % count. Adding count keeps the left operand of the modulo at 0 or above when delta is -1, which matters because C++ gives a negative remainder for a negative left operand.

With no user presets, count is 16. On the first previous click the index is (-1 + 16) % 16, which is 15, so the expected id is 16. On the sixteenth click the index is 0 and the expected id is 1. Today the test checks that first transition and then turns round. With the walk it goes on through 15, 14 and the rest before it arrives at 1.

With three user presets, count is 19. The next button gives 2 on the first click, 1000 on the sixteenth, 1002 on the eighteenth and 1 on the nineteenth. The previous button starts with 1002 and reaches 16 on the fourth click. The two id ranges therefore meet inside the walk in both directions, and neither boundary needs a case of its own.

I stop the walk at the first wrong selection by using ASSERT_EQ inside the loop. Once one click has gone astray, every later comparison would probably fail too, and the extra messages would hide the click that matters. A SCOPED_TRACE with the direction and the click number identifies it. After a full round the helper also expects that no warning was raised, since every preset in the menu should load cleanly.

A correct selection does not prove that the preset was loaded. The walk therefore takes an optional visit function, which runs after each click with the id just reached. For user presets it compares all plain values of the processor with those of a fresh Processor whose only change is the same b0_gain. This is how userPreset makes its files, and loadPresetFile is documented to put parameters that the file does not mention at their defaults. sameValues already allows for the rounding of a normalised round trip.

That comparison is stricter than looking at b0_gain alone. On the way forward, the first user preset is reached straight after factory preset 16, and any value which that preset leaves behind would show up. I do not make the same comparison for factory presets, because their contents are not something this test should restate. For them the walk checks the selection and the absence of warnings.

The three user files get the gains 2, -3 and 5, so loading the wrong one is visible. I write take10 first, then Brass, then take2, while the menu order is Brass, take2, take10, because userPresetLess compares names naturally and ignores case. If stepping followed the order of creation, the walk would not match. The visited ids must be 1000, 1001, 1002 going forward and the reverse going back.

The save test ends once the box shows id 1000 and the text "Vocal 1". It does not show that stepping knows about the new item. I continue from there: one step on must wrap to 1, and one step back must return to 1000. Between the two steps I set the gain of band 0 to -2, so finding 4.5 afterwards can only come from loading the saved file. The test then does not depend on what the factory preset sets.

Choosing a button from the sign of delta is now needed in several places, so it becomes a small fixture function named step, and the existing table test calls it too. Its start, its expected id and its warning check stay as they are. No existing expectation is dropped. The opening comment names the file's helpers, so I mention presetIds there as well.

@@ -4,8 +4,9 @@
  * with the previous and next buttons, loading by id, and saving and loading through the dialog
  * helpers. The fixture points the preset folder at a fresh temporary folder before any editor
  * opens. It also collects every warning in a list, so tests can compare the exact texts. menuLines
- * flattens the menu to text for exact comparison, and renderMenu draws it through the
- * look-and-feel for the snapshot images.
+ * flattens the menu to text for exact comparison, presetIds lists the ids that the previous and
+ * next buttons walk through, and renderMenu draws the menu through the look-and-feel for the
+ * snapshot images.
  */
 #include "SnapshotFiles.h"
 #include "EditorFixture.h"
@@ -38,6 +39,21 @@
     return lines;
 }
 
+/** The ids of the presets in the menu, top to bottom, without the save and load commands. */
+std::vector<int> presetIds (juce::ComboBox& box)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        // Headings and separators carry no id, so the lower bound drops them; the upper bound
+        // drops the two commands.
+        const int id = it.getItem().itemID;
+        if (id > 0 && id < savePresetId)
+            ids.push_back (id);
+    }
+    return ids;
+}
+
 /** The preset menu as its look-and-feel draws it when open: background, headings, separators
     and items stacked at their ideal heights, the selected item ticked and under the pointer. */
 juce::Image renderMenu (juce::ComboBox& box, juce::LookAndFeel& lf)
@@ -109,6 +125,34 @@
         return file;
     }
 
+    /** One click on the next button (delta 1) or the previous button (delta -1). */
+    static void step (Editor& e, int delta)
+    {
+        (delta < 0 ? e.previousPresetButton : e.nextPresetButton).onClick();
+    }
+
+    /** Starts at the menu's first preset and clicks one button once per preset. Each click must
+        select the neighbour in menu order, and the last one must lead back to the start. visit,
+        when given, runs after every click with the id just reached. */
+    void walkWholeMenu (Editor& e, int delta, const std::function<void (int)>& visit = {})
+    {
+        const auto ids = presetIds (e.presetBox);
+        ASSERT_FALSE (ids.empty());
+        const int count = (int) ids.size();
+        e.presetBox.setSelectedId (ids.front(), juce::dontSendNotification);
+        for (int click = 1; click <= count; ++click)
+        {
+            SCOPED_TRACE (juce::String ("delta ") + juce::String (delta) + ", click " + juce::String (click));
+            step (e, delta);
+            // Adding count keeps the index from going negative on the way back.
+            const int expected = ids[(size_t) ((click * delta + count) % count)];
+            ASSERT_EQ (e.presetBox.getSelectedId(), expected);
+            if (visit)
+                visit (expected);
+        }
+        EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
+    }
+
     // Declaration order matters: the folder exists before the variable points at it, and the
     // variable is restored before the folder is deleted. Both happen before EditorFixture::SetUp,
     // so every editor in these tests lists this folder.
@@ -177,7 +221,7 @@
         SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.delta));
         // Selecting without notification loads nothing, so only the button's handler acts.
         e.presetBox.setSelectedId (c.from, juce::dontSendNotification);
-        (c.delta < 0 ? e.previousPresetButton : e.nextPresetButton).onClick();
+        step (e, c.delta);
         EXPECT_EQ (e.presetBox.getSelectedId(), c.to);
     }
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
@@ -190,6 +234,11 @@
     EXPECT_EQ (e.presetBox.getSelectedId(), 16);
     e.nextPresetButton.onClick();
     EXPECT_EQ (e.presetBox.getSelectedId(), 1);
+
+    // The two clicks above only cross the end of the list; a whole round passes every item.
+    EXPECT_EQ (presetIds (e.presetBox).size(), (size_t) 16);
+    for (int delta : { 1, -1 })
+        walkWholeMenu (e, delta);
 }
 
 TEST_F (PresetMenu, SteppingLoadsThePresetItSelects)
@@ -210,6 +259,41 @@
     // The user file edits only b0_gain. Its load sets b0_type back from 3 to 0, so a load replaces
     // the whole state rather than layering on top of it.
     EXPECT_EQ (plainValue (*processor, "b0_type"), 0.0f);
+}
+
+TEST_F (PresetMenu, AWholeRoundEitherWayLoadsEachUserPresetInMenuOrder)
+{
+    // Written in another order than the menu's, which is Brass, take2, take10.
+    userPreset ("take10", 5.0f);
+    userPreset ("Brass", 2.0f);
+    userPreset ("take2", -3.0f);
+    auto& e = openEditor();
+
+    struct UserItem { int id; juce::String name; float gainDb; };
+    const UserItem userItems[] = { { 1000, "Brass", 2.0f }, { 1001, "take2", -3.0f }, { 1002, "take10", 5.0f } };
+
+    for (int delta : { 1, -1 })
+    {
+        std::vector<int> visited;
+        walkWholeMenu (e, delta, [&] (int id)
+        {
+            if (id >= firstUserPresetId)
+                visited.push_back (id);
+            for (const auto& item : userItems)
+            {
+                if (item.id != id)
+                    continue;
+                EXPECT_EQ (e.presetBox.getText(), item.name);
+                // The file was written from defaults plus this gain, so nothing of the preset
+                // loaded one click earlier may remain.
+                Processor source;
+                setPlain (source, "b0_gain", item.gainDb);
+                EXPECT_TRUE (sameValues (allPlainValues (*processor), allPlainValues (source)));
+            }
+        });
+        const std::vector<int> forward { 1000, 1001, 1002 }, backward { 1002, 1001, 1000 };
+        EXPECT_EQ (visited, delta > 0 ? forward : backward);
+    }
 }
 
 TEST_F (PresetMenu, AListedFileDeletedOnDiskFailsWithAWarningAndChangesNothing)
@@ -258,6 +342,15 @@
     EXPECT_EQ (e.userPresets.size(), 1);
     EXPECT_EQ (e.presetBox.getSelectedId(), 1000);
     EXPECT_EQ (e.presetBox.getText(), "Vocal 1");
+
+    // The new item takes part in stepping at once, as the last preset of the menu. The gain is
+    // moved in between, so only a load of the saved file can bring 4.5 back.
+    step (e, 1);
+    EXPECT_EQ (e.presetBox.getSelectedId(), 1);
+    setBand (0, "gain", -2.0f);
+    step (e, -1);
+    EXPECT_EQ (e.presetBox.getSelectedId(), 1000);
+    EXPECT_NEAR (plainValue (*processor, "b0_gain"), 4.5f, 1e-3f);
 }
 
 TEST_F (PresetMenu, SaveRefusesToReplaceAFileTheUserDidNotPickByItsFullName)
